In-place conversion goes ahead even when another program has the database open. Nothing need be written to the file at that moment, so the user only finds out later, when edits made in that program never reach the converted register.

A database with a lock file beside it (`data.ldb` or `data.laccdb` for `data.mdb`) should not be converted. That should hold before the conversion starts and also if the lock file turns up while it runs. The reason should name the lock file and say that a stale one can be deleted. A refused conversion must leave the database as it was.

What protects a conversion from other programs today is one comparison: `fileIdentityOf(databasePath) == before`. It answers whether the file has been written or replaced since the child started. It does not answer whether somebody has the file open. A user can keep the database open on another machine for an hour without writing a byte, and the comparison passes.

The harm comes after the rename. `publishFile` puts the register under the name `databasePath`, but a program that already holds the old file open keeps writing to that old file. If the kept name is a hard link, those edits end up in the kept file. If it is a copy, they go to a file that no longer has a name. Either way the register never sees them, and no error is reported.

There is a usual sign that a database of this kind is in use. The program that opens it for sharing puts a lock file beside it, with the same base name and the extension `ldb`, or `laccdb` for the newer format, and removes it when the last user closes the database. Checking for that file needs no locking protocol and no access to the other program, and it also works when the other program runs on a different machine and reaches the folder through a share.

I considered taking a system lock on the database file instead. Whether such a lock meets the other program's locks depends on how the folder is shared, so a successful lock would prove little. I also considered telling live lock files from stale ones by their content, but entries can outlast the user who made them. The refusal therefore says that the file may be open, names the lock file, and tells the user to delete it if no program has the database open. This is a new restriction: after a crash of the other program, the user has to remove the stale lock file before converting, where today the conversion simply runs.

Take `/d/data.mdb` with `/d/data.ldb` beside it, in a writable folder. At present, once the read-only check on the folder has passed, `prepareInPlaceConversion` goes straight to `removeLeftovers` and returns an empty text, which means the conversion may start. With the new check, `lockFileBeside` returns `/d/data.ldb` and `prepareInPlaceConversion` returns a text that contains that path. The check stands after the existing refusals, so a read-only folder still gets its own message, and before `removeLeftovers`, so a refusal for the lock file deletes nothing.

Checking only at the start is not enough, because the child may read for a while and somebody can open the database in that time. Suppose `/d/data.ldb` appears during the reading but nothing is written. The identity still equals `before`, so today the register is published. `finishInPlaceConversion` therefore asks again right after the identity comparison, and there it gives up through `giveUp`, like the failures around it, before any kept name is made.

One more moment matters. `keepUnderName` may have to copy the whole database where the file system has no hard links, and that takes time for a large file. So I ask a last time after `syncDirectory` and directly before `publishFile`. At that point a kept name may already exist, and it has to go again, but only if this call made it. The two failures there already do this by calling `undoKeep` and then `giveUp`. With a third one it is clearer to join both steps in a single lambda, `giveUpKept`, so that no path can forget the first step. The results of the two existing failures stay the same. A very small gap between the last look and the rename remains, and a lock file cannot close it.

Finding the lock file has some details. Windows ignores letter case in names, so on a share the lock file may be `DATA.LDB` beside `data.mdb`. I therefore list the folder and compare without regard to case, rather than test two fixed paths. Comparing whole names also avoids wildcard patterns, in which a database name containing brackets would be misread. On a case-sensitive file system, `Data.ldb` that belongs to a separate `Data.mdb` would also block `data.mdb`, and I accept that false alarm as the safer mistake. A database that is itself called `data.ldb` must not count as its own lock file, so its own name is skipped.

The callers need no change. `ConversionChild.cpp` already stops when `prepareInPlaceConversion` returns a text that is not empty, and it returns the result of `finishInPlaceConversion` as it is. The text has no final full stop, as the comment on `ConversionResult::failure` asks. The reading itself probably creates no lock file, since it runs through a library in the child, but that is worth confirming, because otherwise the program would block itself.

Tests should pin down that `data.ldb`, `data.laccdb` and `DATA.LDB` beside `data.mdb` each make `prepareInPlaceConversion` return a text naming that file, and that `other.ldb` does not. A second group should create the lock file after `before` is taken and call `finishInPlaceConversion` with a valid register. It should expect a failure, an unchanged database and no kept file. With the lock file deleted, the same conversion should succeed.

@@ -36,6 +36,37 @@
         QFile::remove(directory.filePath(copy));
 }
 
+// The lock file beside a database that a program has open for sharing: data.ldb for data.mdb, or
+// data.laccdb in the newer format. The last user to close the database removes it. Empty when
+// there is none.
+QString lockFileBeside(const QString &databasePath)
+{
+    const QFileInfo info(databasePath);
+    const QDir directory = info.absoluteDir();
+    const QStringList lockNames = {info.completeBaseName() + QStringLiteral(".ldb"),
+                                   info.completeBaseName() + QStringLiteral(".laccdb")};
+    // Windows programs ignore the case of names, so on a share DATA.LDB can belong to data.mdb.
+    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        // A database that has such a name itself is not its own lock file.
+        if (entry != info.fileName() && lockNames.contains(entry, Qt::CaseInsensitive))
+            return directory.filePath(entry);
+    }
+    return {};
+}
+
+// Why the database must not be replaced while its lock file is there; empty when there is none.
+// A crashed program leaves its lock file behind, so the text also says what to do about that.
+QString inUseFailure(const QString &databasePath)
+{
+    const QString lockFile = lockFileBeside(databasePath);
+    if (lockFile.isEmpty())
+        return {};
+    return QStringLiteral("数据库文件可能正由其他程序打开（存在锁定文件“%1”），请先关闭该程序；"
+                          "如果没有程序打开它，请删除这个锁定文件")
+        .arg(shown(lockFile));
+}
+
 } // namespace
 
 QString keptAccessPath(const QString &databasePath)
@@ -71,6 +102,9 @@
     // the child runs.
     if (fileIdentityOf(directory).markedReadOnly())
         return writeFailureText(EACCES, directory);
+    // A program that has the file open would go on writing to the old file after the conversion.
+    if (const QString failure = inUseFailure(databasePath); !failure.isEmpty())
+        return failure;
     removeLeftovers(databasePath);
     return {};
 }
@@ -100,6 +134,9 @@
     // replace content it was never built from.
     if (!(fileIdentityOf(databasePath) == before))
         return giveUp(QStringLiteral("转换期间数据库文件被其他程序改动了"));
+    // Someone may have opened the file since the conversion began without writing to it yet.
+    if (const QString failure = inUseFailure(databasePath); !failure.isEmpty())
+        return giveUp(failure);
 
     // The Access file takes its kept name before the register takes its place.
     QString kept;
@@ -122,20 +159,20 @@
         return giveUp(writeFailureText(EEXIST, directory));
     // Only a name made by this call is removed. The kept name is a link or a copy, so removing it
     // leaves the database file as it was.
-    auto undoKeep = [&] {
+    auto giveUpKept = [&](const QString &text) {
         if (keptNow)
             QFile::remove(kept);
+        return giveUp(text);
     };
     // The kept name is made durable before the register replaces the file, so no crash can leave
     // the Access file's bytes under neither name.
-    if (const int error = syncDirectory(directory); error != 0) {
-        undoKeep();
-        return giveUp(writeFailureText(error, directory));
-    }
-    if (const int error = publishFile(temporary, databasePath, ExistingFile::Replace); error != 0) {
-        undoKeep();
-        return giveUp(writeFailureText(error, directory));
-    }
+    if (const int error = syncDirectory(directory); error != 0)
+        return giveUpKept(writeFailureText(error, directory));
+    // Keeping a large file by copy takes a while, so the lock file is looked for a last time.
+    if (const QString failure = inUseFailure(databasePath); !failure.isEmpty())
+        return giveUpKept(failure);
+    if (const int error = publishFile(temporary, databasePath, ExistingFile::Replace); error != 0)
+        return giveUpKept(writeFailureText(error, directory));
     result.keptPath = kept;
     return result;
 }
